The shared window of the item registrations is harder to maintain than it needs to be. The method that assembles the window also carries every setting of the entries grid. The method that builds the toolbar repeats the same database-error guard for each action on the entries and the same navigation check in three enable tests. A new action can easily miss one of them. Please restructure this so that each of these rules is written once and both methods read as an outline. Behaviour, captions, shortcuts, object names and the order of the toolbar must stay as they are.

This is a readability problem, not a fault. `monta` assembles the window, but in the middle of it sit eleven statements that only create and configure `grade_`, followed by two `connect` calls that tie the grid to `modelo_`. Someone who wants to know how the pages are put together has to read past the selection mode, the edit triggers and the header settings first. None of those settings depends on the rest of the window except through the model, the accessible name and the parent widget.

`criaBarra` has a different weakness, which is repetition. The wrapper `[this] { protege([this] { ... }); }` is written out for `novo`, `excluir`, `edicao_->pergunta` and `concluir`, and once more inside the `move` lambda. That makes five copies of one rule: an action on the entries runs inside `protege`. A sixth action written without the wrapper would compile and look normal, and a database error in it would then escape the handling that the others get.

The enable tests repeat themselves in the same way. `atras`, `adiante` and `livre` each begin with `forma_.navegacao &&`. The form's flag is meant to turn off the moves, Novo and Excluir for good, but nothing in these lines says so. A reader has to compare the three lambdas to see that the flag governs all of them.

For the toolbar I add two small lambdas that wrap other lambdas. `seNavega` takes a rule and returns one that tests `forma_.navegacao` first and then the rule. `protegida` takes an action and returns one that passes it to `protege`. The local `tecla` and `move` already work like this, as lambdas that adapt what goes into the table, so the table keeps its present shape and the new names follow a pattern that the method already uses.

`move` then becomes a thin layer over `protegida`. It still turns a member pointer such as `&db::DataSet::next` into a call through `std::invoke` on `*entradas_`, but it no longer spells out the guard itself. It captures `protegida` by value, which is cheap because that closure holds only `this`. The comment above `move` says that it runs inside `protege` like every other action here; I shorten that comment and state the guard where `protegida` is defined.

For the grid I prefer a function local to the file over a new private method. `criaGradeEntradas` needs only the model, the accessible name and the parent, so it has no reason to reach the window's members, and the class declaration stays untouched. It also takes over the two row connections, because they concern just the grid and the model. The connection for `failed` stays in `monta`, since its lambda uses `r_.caixas`.

The close button gets the same treatment. `btnSair` is created, named, captioned, given its hint and connected to `QDialog::reject` at the end of `criaBarra`, after the loop that fills the toolbar from the table. `criaBotaoSair` takes the dialog and the parent, and the toolbar code keeps a single `addWidget` call in the same position after the loop. The remark that closing is not a table action moves with the button.

I considered folding the four moves into a loop over name, caption, key and member pointer. I reject that because the table is valuable precisely for showing one action per row in toolbar order, and a loop would split that order between two places. I also keep the remaining conditions of Novo and Excluir in their own rows, since they differ from each other and belong beside the action that they control.

An example shows that the enable rules keep their results. With navigation on, three records and the current row at 2, the present `adiante` evaluates `2 >= 0` as true and `2 < 3 - 1` as false, so the action is disabled. The new `adiante` checks the flag in `seNavega` and then evaluates the same two comparisons, so it gives false as well. At row 1 both forms give true, because 1 is less than 2.

The case with no current record deserves the same check. With three records and the row at -1, the upper comparison alone would be true, since -1 is less than 2, and only `row() >= 0` makes the present result false. I therefore keep both comparisons in `adiante`. `atras` tests `row() > 0`, which already rejects -1. When navigation is off, `&&` still stops at the flag, so the rule that was passed in is not evaluated, exactly as today.

Timing matters here, because the rules must read the state when they are called and not when the toolbar is built. `seNavega` captures `this` and a copy of the rule, and it reads `forma_.navegacao` inside the returned lambda. The rules themselves also capture only `this`. No closure holds a reference to a local of `criaBarra`, so it is safe for the actions to outlive that method. The same is true of the actions that `protegida` returns.

In the grid, one order has to hold: `setModel` must come before `selectionModel()` is used, because the connection needs the selection model that belongs to `modelo_`. The new function keeps that order, and it connects the grid's row change to the model before it connects the model's row change to the grid. The member `grade_` is now assigned after the grid is fully configured instead of before. That makes no difference to these statements, because the two connections involve only the grid, its selection model and the model.

The item windows for each kind call `monta` with a form description, a form widget and a history widget, and that call does not change. The comment at the top names `monta` as the place where the rows are tied together, so I reword it to name the function that does it now. The Cadastro row keeps its own action, which probably does not go through `protege`; I leave it as it is rather than change its error handling under the name of a refactor.

Tests should pin down what the operator meets. With three records, the moves should be checked at rows -1, 0, 1 and 2, once with navigation on and once with it off. A selection in `grdEntradas` should move the dataset, and a dataset move should select the grid row. A database error raised by Novo or Salvar should still reach `protege`. Finally, `btnSair` should keep its caption "Fechar", come last in the toolbar and reject the dialog when clicked.

@@ -3,9 +3,10 @@
  * tab holding the entries grid and the item's form, and a second tab holding the history panel. A
  * subclass calls monta once with its form and history widgets, and only after that do edicao_,
  * modelo_ and grade_ exist. monta creates the editor over entradas_ with the form's rules and
- * wires its signals. It also ties the grid's current row and the dataset's current row to each
- * other. criaBarra builds each action from a table whose enable tests are lambdas reading forma_
- * and entradas_ when called. keyPressEvent swallows Esc when the form turns keys off.
+ * wires its signals. criaGradeEntradas sets up the grid and ties its current row and the
+ * dataset's current row to each other. criaBarra builds each action from a table whose enable
+ * tests are lambdas reading forma_ and entradas_ when called. keyPressEvent swallows Esc when the
+ * form turns keys off.
  */
 #include "data/BuscaId.h"
 #include "data/TraduzErroBanco.h"
@@ -27,6 +28,41 @@
 #include <functional>
 
 namespace quiral {
+
+namespace {
+
+// The read-only grid of the entries, picked by whole rows. The dataset keeps its own current row,
+// so the two connections below keep it and the grid in step: picking a grid row moves the
+// dataset, and a dataset move selects the grid row.
+QTableView* criaGradeEntradas(db::DataSetModel& modelo, const QString& nomeAcessivel, QWidget* pai) {
+    auto* grade = new QTableView(pai);
+    grade->setObjectName("grdEntradas");
+    grade->setAccessibleName(nomeAcessivel);
+    grade->setModel(&modelo);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setTabKeyNavigation(false);
+    grade->setWordWrap(false);
+    grade->verticalHeader()->hide();
+    grade->horizontalHeader()->setStretchLastSection(true);
+    QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, &modelo,
+                     &db::DataSetModel::setCurrentRowFromIndex);
+    QObject::connect(&modelo, &db::DataSetModel::currentRowChanged, grade, &QTableView::selectRow);
+    return grade;
+}
+
+// Closing is a plain button, not a table action, so no enable test governs it.
+QToolButton* criaBotaoSair(QDialog& janela, QWidget* pai) {
+    auto* sair = new QToolButton(pai);
+    sair->setObjectName("btnSair");
+    sair->setText("Fechar");
+    sair->setToolTip("Fechar (Esc)");
+    QObject::connect(sair, &QToolButton::clicked, &janela, &QDialog::reject);
+    return sair;
+}
+
+} // namespace
 
 void TfrmCadPesquisa::monta(Forma forma, QWidget* formulario, QWidget* historico) {
     // forma_ is set first because the editor below and every action lambda in criaBarra read
@@ -57,23 +93,8 @@
     auto* conteudo = new QVBoxLayout(pagina);
     conteudo->addWidget(
         criaAviso("lblCabecalho", forma_.cabecalho, palette().color(QPalette::WindowText), pagina));
-    // The dataset keeps its own current row, so the two connections below keep it and the grid in
-    // step: picking a grid row moves the dataset, and a dataset move selects the grid row.
     modelo_ = new db::DataSetModel(*entradas_, this);
-    grade_ = new QTableView(pagina);
-    grade_->setObjectName("grdEntradas");
-    grade_->setAccessibleName(forma_.cabecalho.trimmed());
-    grade_->setModel(modelo_);
-    grade_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grade_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grade_->setTabKeyNavigation(false);
-    grade_->setWordWrap(false);
-    grade_->verticalHeader()->hide();
-    grade_->horizontalHeader()->setStretchLastSection(true);
-    connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, modelo_,
-            &db::DataSetModel::setCurrentRowFromIndex);
-    connect(modelo_, &db::DataSetModel::currentRowChanged, grade_, &QTableView::selectRow);
+    grade_ = criaGradeEntradas(*modelo_, forma_.cabecalho.trimmed(), pagina);
     // Database errors raised inside the model are handed to TraduzErroBanco with the window's
     // message boxes.
     connect(modelo_, &db::DataSetModel::failed, this,
@@ -98,20 +119,27 @@
     const auto tecla = [atalhos](const QKeySequence& sequencia) {
         return atalhos ? sequencia : QKeySequence();
     };
+    // Where the form turns navigation off, the moves, Novo and Excluir stay disabled, whatever
+    // their own rule says.
+    const auto seNavega = [this](auto regra) {
+        return [this, regra] { return forma_.navegacao && regra(); };
+    };
     // A move is offered only where it would reach another entry.
-    const auto atras = [this] { return forma_.navegacao && entradas_->row() > 0; };
+    const auto atras = seNavega([this] { return entradas_->row() > 0; });
     // Example with 3 records: rows 0 and 1 may move forward and row 2 may not. With no current
     // record (row -1), neither direction is offered.
-    const auto adiante = [this] {
-        return forma_.navegacao && entradas_->row() >= 0 && entradas_->row() < entradas_->recordCount() - 1;
-    };
+    const auto adiante = seNavega(
+        [this] { return entradas_->row() >= 0 && entradas_->row() < entradas_->recordCount() - 1; });
+    // The actions on the entries run inside protege, which shows a database error and lets the
+    // window carry on.
+    const auto protegida = [this](auto acao) { return [this, acao] { protege(acao); }; };
     // Turns a DataSet member pointer such as &db::DataSet::next into an action that std::invoke
-    // calls on *entradas_, inside protege like every other action here.
-    const auto move = [this](auto movimento) {
-        return [this, movimento] { protege([this, movimento] { std::invoke(movimento, *entradas_); }); };
+    // calls on *entradas_.
+    const auto move = [this, protegida](auto movimento) {
+        return protegida([this, movimento] { std::invoke(movimento, *entradas_); });
     };
     // Adding and deleting need navigation on, no edit in progress and noDetalhe false.
-    const auto livre = [this] { return forma_.navegacao && !editando() && !noDetalhe(); };
+    const auto livre = seNavega([this] { return !editando() && !noDetalhe(); });
     // clang-format off
     const LinhaAcao linhas[] = {
         {"actAbrirCad", "Cadastro", tecla(Qt::Key_F1), "Abrir Cadastro", {},
@@ -122,14 +150,14 @@
         {"actUltimo", "Último", tecla(Qt::Key_F5), {}, adiante, move(&db::DataSet::last)},
         {"actNovo", "&Novo", tecla(Qt::CTRL | Qt::Key_N), "Novo",
          [this, livre] { return livre() && campos_->edicaoPermitida() && entradas_->isActive(); },
-         [this] { protege([this] { novo(); }); }},
+         protegida([this] { novo(); })},
         {"actExcluir", "Excluir", tecla(Qt::CTRL | Qt::Key_X), {},
          [this, livre] { return livre() && !entradas_->isEmpty() && podeExcluir_ && !excluirEspera_; },
-         [this] { protege([this] { excluir(); }); }},
+         protegida([this] { excluir(); })},
         {"actSalvar", "Salvar", tecla(Qt::CTRL | Qt::Key_S), {}, [this] { return edicao_->pendente(); },
-         [this] { protege([this] { edicao_->pergunta(); }); }},
+         protegida([this] { edicao_->pergunta(); })},
         {"actConcluir", "Concluir", tecla(Qt::Key_F6), {}, [this] { return !daConsulta_ && podeConcluir(); },
-         [this] { protege([this] { concluir(); }); }},
+         protegida([this] { concluir(); })},
     };
     // clang-format on
     auto* barra = new QToolBar(this);
@@ -138,13 +166,7 @@
     // Each table row becomes one toolbar action, in table order.
     for (const LinhaAcao& linha : linhas)
         barra->addAction(acoes_->adiciona(linha));
-    // Closing is a plain button, not a table action, so no enable test governs it.
-    auto* sair = new QToolButton(barra);
-    sair->setObjectName("btnSair");
-    sair->setText("Fechar");
-    sair->setToolTip("Fechar (Esc)");
-    connect(sair, &QToolButton::clicked, this, &QDialog::reject);
-    barra->addWidget(sair);
+    barra->addWidget(criaBotaoSair(*this, barra));
     return barra;
 }
 
